The output guard against Ctrl+C and SIGTERM does not survive a fork. A forked process keeps writing its signals to the pipe that its parent watches. SIGTERM sent to a worker can therefore make the launcher give up its own slow output, although nobody interrupted the launcher. The worker itself has no watcher, so it can stay blocked on a stalled pipe.

An interruption should affect the process that received it, including when it arrives during the fork. A process forked through Python should have the same protection as its parent. A wake-up descriptor that belongs to someone else must stay in place.

The guard rests on two things: a pipe whose write end is given to Python through `signal.set_wakeup_fd`, and a detached thread that reads the other end. `interrupts.h` states the purpose: every Ctrl+C or SIGTERM that Python handles makes that thread give up standard output or error once they take nothing for 2 s. This works while there is a single process.

A fork splits the two halves. The child inherits both descriptors and Python's wake-up setting, because `O_CLOEXEC` only acts on exec. It does not inherit the thread, since only the forking thread exists in the child. The child's signal handler therefore still writes to the pipe, and the only reader left is the parent's thread.

Suppose the parent's pipe has descriptors 3 and 4 and it forks a worker. SIGTERM, number 15, is sent to the worker, whose handler writes the byte 15 to descriptor 4. In the parent, `read` returns 1 with 15 in `signals[0]`, which looks exactly like a SIGTERM of the parent's own. If the parent's output happens to be piped into a pager that has paused for more than 2 s, the parent gives that output up although nobody interrupted it. Meanwhile the worker, which may be blocked on the same pipe, gets no help.

The byte carries only a signal number, so the reader cannot tell which process sent it. Filtering on the reading side is therefore impossible, and each process needs its own pipe. Simply clearing the wake-up descriptor in the child would protect the parent, but it would leave the child without the guard that the parent has. I want the child to drop the inherited pipe and then arm itself again with the existing function.

`pthread_atfork` looks like the obvious place for this, but its child handler would run before Python has repaired its own state after the fork, and this work calls into the interpreter. `os.register_at_fork` runs its child hooks after that repair, when the forking thread already counts as the main thread, so `set_wakeup_fd` accepts the call. The hooks are also inherited, so a grandchild separates itself from the child in the same way. A subprocess started without a `preexec_fn` does not run these hooks, which is fine because it soon replaces its image and `O_CLOEXEC` closes the pipe.

In the child, the order matters. `watch_in_forked_process` first sets the wake-up descriptor to -1 and looks at what was there, and only then closes the inherited ends. If it closed them first and `pipe2` then failed, Python would still hold a number that the next opened file could receive, and signal bytes would land in that file. In the example, the call returns 4, which equals `wakeup_pipe[1]`. Descriptors 3 and 4 are closed, a new pipe is opened, and the byte 15 now reaches the worker's own thread and no other.

The descriptor found there may also belong to an event loop that took over after the guard was armed. In that case the child puts it back and does not arm itself, which follows the rule that arming already applies. Putting it back uses a true `warn_on_full_buffer`, which is Python's default and what the present restoring call amounts to. If the value is -1, nobody claims the slot and the child arms itself.

A short gap remains between the fork itself and the child hook, during which a signal sent to the child would still go into the parent's pipe. I close it by blocking SIGINT and SIGTERM in the forking thread just before the fork and restoring the mask on both sides afterwards. A signal that arrives in between stays pending and is handled late by the process it was sent to, or another Python thread of the parent takes it. The saved mask is `thread_local`, because Python can switch threads between two hooks and two threads may fork at nearly the same time.

The mask must be restored even if arming fails in the child. Python runs the child hooks in the order of registration, reports an exception from one as unraisable and continues with the next. I therefore register the arming hook first and the release as a separate hook after it, which makes a cleanup object unnecessary. The mask handling around the thread start nests correctly inside this, because it saves and restores whatever mask it finds.

Some bookkeeping has to become stricter. The `give_back` lambda closes both ends but leaves their old numbers in `wakeup_pipe`. That is harmless while nothing reads them again, but a forked process would now compare against them and close them. `close_wakeup_pipe` resets both to -1, and that value also tells `guard_interrupts` whether arming succeeded. If it did not, no fork hooks are registered and forks behave as they do now. I also pass the read end to the thread by value, so that the thread does not depend on a global that can now change.

The cost is one sleeping thread and two descriptors of its own for each forked process. A child that forks again is then multi-threaded, so Python 3.12 and later may give it the same deprecation warning about forking that the parent can already get. I accept that, because a worker without the thread can hang on a stalled pipe. Windows is unaffected, since all of this sits in the code compiled for other systems.

A test should arm the guard, set a Python SIGTERM handler and fork while the parent's standard output is a full pipe that nobody reads. After SIGTERM goes to the child alone and more than 2 s pass, draining the pipe must still yield everything the parent writes. A second case should block the child on such a pipe, deliver SIGTERM on another thread and expect the child to stop. Two smaller checks are that the signal mask is the same before and after `os.fork` in both processes, and that another wake-up descriptor set before the fork is still set in the child.

@@ -47,13 +47,21 @@
 #ifndef _WIN32
 // Python's own signal handler writes the number of each signal it takes to
 // this pipe, in whichever thread the signal lands, and for a handler set
-// later (the launcher's SIGTERM) too.
+// later (the launcher's SIGTERM) too. Each process has its own: through a pipe
+// shared over a fork, the signals of the child would pass for the parent's.
 int wakeup_pipe[2] = {-1, -1};
 
-void watch_output_after_interrupts() {
+void close_wakeup_pipe() {
+    for (int &end : wakeup_pipe) {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
+}
+
+void watch_output_after_interrupts(int read_end) {
     for (;;) {
         unsigned char signals[64];
-        const ssize_t got = ::read(wakeup_pipe[0], signals, sizeof signals);
+        const ssize_t got = ::read(read_end, signals, sizeof signals);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         if (std::any_of(signals, signals + got, [](unsigned char signum) {
@@ -63,28 +71,28 @@
     }
 }
 
+// Returns the descriptor set until now, -1 for none.
+int set_wakeup_fd(int descriptor, bool warn_on_full_buffer) {
+    py::module_ signal = py::module_::import("signal");
+    return py::int_(signal.attr("set_wakeup_fd")(descriptor, py::arg("warn_on_full_buffer") = warn_on_full_buffer))
+        .cast<int>();
+}
+
 void watch_interrupts_outside_the_interpreter() {
     if (::pipe2(wakeup_pipe, O_CLOEXEC) != 0) return;
     // The handler never waits: a full pipe already holds the news.
     ::fcntl(wakeup_pipe[1], F_SETFL, O_NONBLOCK);
-    const auto give_back = [] {
-        ::close(wakeup_pipe[0]);
-        ::close(wakeup_pipe[1]);
-    };
     // Refused outside the main thread; another wake-up descriptor (an event loop's) is left in place.
     try {
-        py::module_ signal = py::module_::import("signal");
-        const int before =
-            py::int_(signal.attr("set_wakeup_fd")(wakeup_pipe[1], py::arg("warn_on_full_buffer") = false))
-                .cast<int>();
+        const int before = set_wakeup_fd(wakeup_pipe[1], false);
         if (before != -1) {
-            signal.attr("set_wakeup_fd")(before);
-            give_back();
+            set_wakeup_fd(before, true);
+            close_wakeup_pipe();
             return;
         }
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_ValueError)) throw;
-        give_back();
+        close_wakeup_pipe();
         return;
     }
     // The watching thread takes no signal itself.
@@ -92,11 +100,51 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
-        std::thread(watch_output_after_interrupts).detach();
+        std::thread(watch_output_after_interrupts, wakeup_pipe[0]).detach();
     } catch (const std::system_error &) {
         // Without its reader the pipe fills and the handler's writes fail quietly.
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// In a process just forked: the watching thread stayed with the parent, and
+// the pipe is still the parent's.
+void watch_in_forked_process() {
+    // Taken from Python before it is closed: its number may serve another file next.
+    const int inherited = set_wakeup_fd(-1, false);
+    const bool foreign = inherited != -1 && inherited != wakeup_pipe[1];
+    close_wakeup_pipe();
+    if (foreign)
+        set_wakeup_fd(inherited, true);
+    else
+        watch_interrupts_outside_the_interpreter();
+}
+
+// The signal mask of a forking thread, as it was before the fork.
+thread_local sigset_t mask_before_fork;
+
+// Held over the fork: a signal sent to the new process waits until that
+// process has left its parent's pipe.
+void hold_interrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &mask_before_fork);
+}
+
+void release_interrupts() {
+    pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+void follow_forks() {
+    py::object register_at_fork = py::module_::import("os").attr("register_at_fork");
+    // Two registrations: Python reports an error of the first hook and still
+    // runs the second, so the signals are always released.
+    register_at_fork(py::arg("after_in_child") = py::cpp_function(&watch_in_forked_process));
+    register_at_fork(py::arg("before") = py::cpp_function(&hold_interrupts),
+                     py::arg("after_in_parent") = py::cpp_function(&release_interrupts),
+                     py::arg("after_in_child") = py::cpp_function(&release_interrupts));
 }
 #endif
 
@@ -112,6 +160,7 @@
         [previous](py::handle unraisable) { keep_interruptions(previous, unraisable); }, py::arg("unraisable"));
 #ifndef _WIN32
     watch_interrupts_outside_the_interpreter();
+    if (wakeup_pipe[1] != -1) follow_forks();
 #endif
 }
 
